In a headless run, dialogs that cannot be answered are cancelled without a word. A file, font or printer setup dialog, or a modal window other than the date dialog, is simply declined, and whoever started the run sees a step that did nothing, with no hint of the reason. When such a dialog is declined, the run should say so on its error stream in the usual "calvoro: " form, naming the dialog and, where known, the file, font or printer it proposed. The answers given stay the same, and the recorded list of messages does not grow.

In a headless run nobody can answer a dialog, so declining is the right answer, but the present code declines in silence. `FileDialog`, `FontDialog` and `PrinterSetupDialog` are one-line bodies that return false and do not even name their argument. A message box, by contrast, has its text written to `FErr` behind the "calvoro: " prefix. Someone reading the error stream therefore learns about messages but not about a dialog that stopped a step.

`ShowModal` has the same gap. When the form is the date dialog, it fills `Dlg->DateEdit` and sets `mrOk` if there is an answer. Any other form goes straight to `AForm.EndModal()`, which gives `mrCancel` when no result was set. The calling code sees an ordinary cancellation, and the person who started the run sees nothing.

The information needed for a useful line is already in the requests. `TFileRequest` carries the kind, the title and the proposed file name, `TFont` has a name and a size, and `TPrinterSetupRequest` has the list of printers with the current index. A modal form has a caption, and its class name can stand in when the caption is empty. So I can report what was declined without asking the callers for anything more.

I want one place that builds the sentence, because four separate strings would soon drift apart. A small helper, `SayDeclined`, takes the sort of dialog, its title and a detail, and leaves out the title or the detail when it is empty. It writes through a second helper, `Say`, which owns the prefix and the line end. `MessageBox` uses `Say` as well, so its output stays the same character for character and the prefix is written in a single spot. Both helpers can live in an unnamed namespace, since they need only the stream and some strings, and the class declaration stays as it is.

The obvious alternative is to send these lines through `MessageBox`, which already prints. I reject that because `MessageBox` also appends to `FMessages`, and that list is meant to hold the texts the program itself shows. It also deals with the last parameter answer, and a declined font dialog says nothing about a parameter value. Writing directly to `FErr` avoids both side effects.

Take a save request with the title "Salvare raport" and the file name "lunar.rpt". Today `FileDialog` returns false and the stream receives nothing. With the new code it still returns false, and the stream receives `calvoro: save dialog "Salvare raport" (lunar.rpt) declined: nobody is there to answer`. For a default `TFont`, which is Arial at size 10, the line is `calvoro: font dialog (Arial, 10 points) declined: nobody is there to answer`, where today there is again nothing.

A few inputs need care. The printer list may be empty or the index may lie outside it, so I read the name with `value`, which gives an empty string in that case, and the parentheses then disappear. A file request without a title or a name still yields a readable line that says "open dialog" or "save dialog". The font text passes both of its values to a single `arg` call, so a percent sign in a font name cannot be mistaken for the second placeholder.

The date dialog needs different treatment. When no -p value answers it, `FAnswers` remembers the failure so that the run can say which parameter to pass. A second line about a declined window would only blur that more helpful message. The new line in `ShowModal` therefore belongs to the other forms alone, and a comment in the date branch explains why that branch stays quiet. Parameter prompts that arrive through `InputQuery` are remembered by the same object, so I leave that method alone too.

Tests should pin down the return values as well as the text. Each of the three dialogs still returns false, a plain form still returns `mrCancel`, and `Messages()` stays empty after all of them. On the stream, I would check a save request with a title and a name, a printer request with an empty list, and a form without a caption, which should be named by its class. A date dialog with no matching value should write no line from `ShowModal`. A message box should print exactly what it prints today. It still has to be checked whether any existing test expects an empty error stream after a declined dialog, although that is probably not the case.

@@ -7,6 +7,25 @@
 #include "platform/db/TQuery.h"
 
 #include <QTextStream>
+
+namespace {
+
+// A line on AErr, marked as coming from the run.
+void Say(QTextStream& AErr, const QString& AText) { AErr << "calvoro: " << AText << Qt::endl; }
+
+// Says that a dialog was declined: AKind is its sort, ATitle its caption and
+// ADetail what it proposed; an empty title or detail is left out.
+void SayDeclined(QTextStream& AErr, const QString& AKind, const QString& ATitle, const QString& ADetail)
+{
+    QString Line = AKind;
+    if (!ATitle.isEmpty())
+        Line += QStringLiteral(" \"%1\"").arg(ATitle);
+    if (!ADetail.isEmpty())
+        Line += QStringLiteral(" (%1)").arg(ADetail);
+    Say(AErr, Line + QStringLiteral(" declined: nobody is there to answer"));
+}
+
+} // namespace
 
 THeadlessInteraction::THeadlessInteraction(THeadlessAnswers& AAnswers, QTextStream& AErr)
     : FAnswers(AAnswers), FErr(AErr)
@@ -19,7 +38,7 @@
 TModalResult THeadlessInteraction::MessageBox(const TMessageRequest& ARequest)
 {
     FMessages.append(ARequest.Text);
-    FErr << "calvoro: " << ARequest.Text << Qt::endl;
+    Say(FErr, ARequest.Text);
     // The runner refuses a value it cannot convert with this message; the
     // run then says what the -p value should be, by the parameter's type.
     const TParam* Refused = nullptr;
@@ -43,9 +62,27 @@
     return FAnswers.AnswerText(ARequest.Prompt, ARequest.Value);
 }
 
-bool THeadlessInteraction::FileDialog(TFileRequest&) { return false; }
-bool THeadlessInteraction::FontDialog(TFont&) { return false; }
-bool THeadlessInteraction::PrinterSetupDialog(TPrinterSetupRequest&) { return false; }
+bool THeadlessInteraction::FileDialog(TFileRequest& ARequest)
+{
+    const bool Save = ARequest.Kind == TFileRequest::Save;
+    SayDeclined(FErr, Save ? QStringLiteral("save dialog") : QStringLiteral("open dialog"), ARequest.Title,
+                ARequest.FileName);
+    return false;
+}
+
+bool THeadlessInteraction::FontDialog(TFont& AFont)
+{
+    SayDeclined(FErr, QStringLiteral("font dialog"), QString(),
+                QStringLiteral("%1, %2 points").arg(AFont.Name, QString::number(AFont.Size)));
+    return false;
+}
+
+bool THeadlessInteraction::PrinterSetupDialog(TPrinterSetupRequest& ARequest)
+{
+    SayDeclined(FErr, QStringLiteral("printer setup dialog"), QString(),
+                ARequest.Printers.value(ARequest.PrinterIndex));
+    return false;
+}
 
 TModalResult THeadlessInteraction::ShowModal(TForm& AForm)
 {
@@ -61,6 +98,10 @@
                 Dlg->DateEdit->clear();
             Dlg->SetModalResult(mrOk);
         }
+        // Without a -p value FAnswers keeps the failure for the run to report.
+    } else {
+        SayDeclined(FErr, QStringLiteral("window"),
+                    AForm.Caption().isEmpty() ? AForm.ClassName() : AForm.Caption(), QString());
     }
     return AForm.EndModal();
 }
